The frame log written through TW_FRAME_LOG gives one busy time per frame. When that number is high, a measuring script cannot tell whether the time went into reading events, simulating, drawing or presenting. Let a script ask for that breakdown by also setting TW_FRAME_LOG_PHASES (empty or "0" means off). Each line should then end with the four times in milliseconds, in that order, with the wait for the frame cap left out as it is from busy. Without the setting, lines must keep their present layout. Asking for the breakdown without a frame log should give a warning.

The frame log is meant for measuring scripts. Each frame writes its interval, its busy time, the draw calls and the triangles. Busy is a single subtraction in `frame()`: the clock after `present()`, minus `start`, minus `platform_->lastCapWait()`. That shows that a frame is slow but not which part of it is slow. The draw and triangle counts only hint at the cause, because a frame with modest counts can still be slow in the simulation or in the buffer swap.

The order of work in `frame()` already offers natural boundaries. The platform's events are polled and pushed to `input_`, and `frameDelta()` is read. Then come `AccessSettings::apply()`, the world's frame and the frame rate cap, followed by `draw()` and `present()`. Four phases cover all of this: events, simulate, draw and present. I take a clock reading at each boundary, and each reading ends one phase and starts the next, so no time falls between two phases. For that I use a small `lap()` function that returns the seconds since a mark and moves the mark forward.

The cap wait needs care. The platform interface says that `swapBuffers()` presents and then waits out the frame cap on the desktop, so a raw measurement of the present phase would include idle time. The current code subtracts `lastCapWait()` from the whole frame for this reason. I subtract it from the present phase instead, where the wait happens. The four phases then add up to the same busy time as before, apart from floating-point rounding far below the three decimals that are printed. `FramePhases::busy()` is therefore the only definition of busy, and both the overlay and the log use it.

Take a frame that starts 16.667 ms after the previous one, with 0.1 ms of events, 3.2 ms of simulation, 6.1 ms of drawing and 7.2 ms in `present()`, of which 4.2 ms is the cap wait. With 85 draw calls and 41200 triangles, the present code writes `16.667 12.400 85 41200`. With the breakdown asked for, the line becomes `16.667 12.400 85 41200 0.100 3.200 6.100 3.000`. The last four numbers add up to 12.400, and it is clear that drawing takes about half of the busy time. Without the setting, the same frame still gives the four-column line.

I considered always writing the extra columns, which would need no setting. However, a script that expects exactly four fields per line would break, and I cannot rule out that such scripts exist. An opt-in variable avoids that risk. Even with the breakdown on, the old columns stay first, so a reader that takes fields by position from the left still works. A header line naming the columns would have the same compatibility problem, so I describe the order in the comment in the constructor instead.

Another choice is a second log file for the phases. That would need another file handle with its own opening, failure warning and closing, and a script would have to match the lines of two files. One line per frame keeps the phases beside the interval and the counts that they explain. Putting the phases on the overlay is also possible, but `overlay_.record()` takes a busy time and the render stats, so that would mean changing another class. The need here is a record that a script can read.

The setting needs a rule for its value. `TW_FRAME_LOG` already counts as unset when it is empty, and I treat `TW_FRAME_LOG_PHASES` the same way. I also treat `0` as off, because people commonly write a switch that way. I read the variable when a line is written, rather than keeping it in a function-local static. A static would hold the first game's answer for any later game in the same process, and the flow tests and benchmarks construct games themselves. The lookup happens only when a log is open and after the last phase has ended, so it adds nothing to the busy time of the frame it describes.

Someone may set `TW_FRAME_LOG_PHASES` and forget `TW_FRAME_LOG`. Nothing would be written, and nothing would say why. An `else if` on the existing condition logs one warning in that case. If the path is set but cannot be opened, the existing warning about the file already explains the missing output, so the new warning stays out of that branch.

There are two small edge cases. Without a renderer there is nothing to draw, so the draw phase should come out close to zero while the draw and triangle columns are zero as today. The first frame still has an interval of 0, because `lastFrameStart_` is not yet above 0, but its phases are real measurements. The printed phases can differ from the printed busy time by a few thousandths of a millisecond, since each column is rounded separately.

A test should run a few headless frames with a log in a temporary folder. It should check that lines have four fields without the setting and with `0`, and eight fields with `1`. In the second case, the last four fields should add up to the busy field within about 0.003 ms. Exact times should not be checked, since they depend on the machine. A last case should set only `TW_FRAME_LOG_PHASES` and look for the warning among the captured log lines.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/sounds/SoundLibrary.h"
@@ -32,6 +33,44 @@
 // whose first scene never moves on.
 constexpr int kLaunchFrameLimit = 600;
 
+// Adds the time of each phase to the lines of the frame log.
+constexpr const char* kFrameLogPhases = "TW_FRAME_LOG_PHASES";
+
+// A switch in the environment: on unless it is unset, empty or "0".
+bool envOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Where one frame's time goes, in seconds. The phases follow each other without a gap, so
+// together they are the frame's busy time.
+struct FramePhases {
+  double events = 0;    // the platform's events, handed to Input
+  double simulate = 0;  // the world's frame
+  double draw = 0;      // the UI's draw list and the renderer
+  double present = 0;   // swapping the buffers, less the wait for the frame cap
+
+  double busy() const { return events + simulate + draw + present; }
+};
+
+// Seconds since `mark`, which moves on to now.
+double lap(double& mark) {
+  const double now = seconds();
+  const double passed = now - mark;
+  mark = now;
+  return passed;
+}
+
+// One line of the frame log. Scripts read the first four columns by position: new ones go last.
+void writeFrameLine(std::FILE* file, double interval, const FramePhases& p, const RenderStats& s) {
+  std::fprintf(file, "%.3f %.3f %d %lld", interval * 1e3, p.busy() * 1e3, s.drawCalls,
+               static_cast<long long>(s.triangles));
+  if (envOn(kFrameLogPhases))
+    std::fprintf(file, " %.3f %.3f %.3f %.3f", p.events * 1e3, p.simulate * 1e3, p.draw * 1e3,
+                 p.present * 1e3);
+  std::fputc('\n', file);
+}
+
 std::unique_ptr<Platform> makePlatform(const GameOptions& o) {
   if (!o.headless) {
     DesktopOptions d;
@@ -73,10 +112,13 @@
   // A player hears the music from the first screen; headless runs make clips when first played.
   if (!options.headless) sounds::SoundLibrary::shared().warmUp();
   if (platform_->hasGl()) renderer_ = Renderer::create(*platform_);
-  // A measuring script's record of every frame: interval and busy time (ms), draws, triangles.
+  // A measuring script's record of every frame: interval and busy time (ms), draws, triangles;
+  // with TW_FRAME_LOG_PHASES also the busy time's parts (ms): events, simulate, draw, present.
   if (const char* path = std::getenv("TW_FRAME_LOG"); path && *path) {
     frameLog_ = std::fopen(path, "w");
     if (!frameLog_) log::warn("cannot write the frame log '{}'", path);
+  } else if (envOn(kFrameLogPhases)) {
+    log::warn("{} does nothing without TW_FRAME_LOG", kFrameLogPhases);
   }
 }
 
@@ -107,6 +149,8 @@
 
 void Game::frame() {
   const double start = seconds();
+  double mark = start;
+  FramePhases phases;
   events_.clear();
   platform_->pollEvents(events_);
   for (const InputEvent& e : events_) {
@@ -115,21 +159,23 @@
     input_->push(e);
   }
   const float dt = platform_->frameDelta();
+  phases.events = lap(mark);
   AccessSettings::apply();
   world_->frame(dt, dt);
   platform_->setTargetFrameRate(frameRateCap());
   if (world_->quitRequested()) platform_->quit();
+  phases.simulate = lap(mark);
   draw();
+  phases.draw = lap(mark);
   present();
   // Busy: the whole frame, presenting included (a software renderer draws its pixels then),
-  // less the wait for the frame cap.
-  const double busy = seconds() - start - platform_->lastCapWait();
-  if (renderer_) overlay_.record(busy, renderer_->stats());
+  // less the wait for the frame cap, which happens while presenting.
+  phases.present = lap(mark) - platform_->lastCapWait();
+  if (renderer_) overlay_.record(phases.busy(), renderer_->stats());
   if (frameLog_) {
     const RenderStats s = renderer_ ? renderer_->stats() : RenderStats{};
     const double interval = lastFrameStart_ > 0 ? start - lastFrameStart_ : 0;
-    std::fprintf(frameLog_, "%.3f %.3f %d %lld\n", interval * 1e3, busy * 1e3, s.drawCalls,
-                 static_cast<long long>(s.triangles));
+    writeFrameLine(frameLog_, interval, phases, s);
   }
   lastFrameStart_ = start;
 }
